Draw the film and no-preview placeholders with sharp edges at every side. Today their shapes are plain fractions of the side, so most level and upright edges fall between pixels and antialiasing smears them. At the 75-pixel thumbnail size the film strip begins at 4.5, and its sprocket holes are 4.5 pixels wide. The strip, the holes, the upright back of the play sign and the photo frame's outline should have clean edges. The strip and the photo frame should stay centred. Shapes may move or change size by about a pixel; colours and the overall picture should stay the same.

Both placeholders multiply the side by fixed fractions and pass the results straight to an antialiased QPainter. Antialiasing is right for the slanted edges of the play sign, but a level or upright edge that lies inside a pixel row or column is painted as a blend of the two colours beside it. Nothing in the present lines moves such an edge to a pixel boundary, so whether an edge is sharp depends on how the side happens to multiply out.

The thumbnail list asks for side 75 and the picture box asks for a film placeholder at side 240, so these two sizes matter most. At 75 the strip is QRectF(4.5, 13.5, 66, 48), and all four of its edges lie in the middle of a pixel. Column 4 is half covered, so it comes out roughly midway between the 0xC6 grey of the square and the 0x30 of the strip. The first hole runs from 6.0 to 10.5 across and from 15.75 to 20.25 down, so only its left edge is sharp. On a shape about five pixels wide, blended borders take up much of the hole.

Turning antialiasing off would sharpen these edges, but it would also make the play sign's slanted sides jagged, and the strike through the photo would probably suffer in the same way. Drawing large and scaling down would bring the blended edges back. I therefore keep the render hint and round the geometry, so that only edges which can lie on the pixel grid are moved to it.

Rounding all four edges of a rectangle independently has a trap. At side 75 the strip's edges are 4.5 and 70.5, and qRound takes both upwards to 5 and 71, which leaves margins of 5 and 4. The strip has margins of 0.06 and 0.18 with a size of 0.88 by 0.64, and the frame has margins of 0.14 and 0.22 with a size of 0.72 by 0.56, so both are centred in the square. I can round just the margins and derive the width and height from them. CentredRect does that: the strip at 75 becomes (5, 14, 65, 47), with equal margins on opposite sides. At 240 it becomes (14, 43, 212, 154) instead of (14.4, 43.2, 211.2, 153.6).

The holes need a whole size, a whole inset from the strip's edge and a whole left edge. At 75 the hole becomes 5 pixels and the inset 2, so the upper row covers 16 to 21 and the lower row 54 to 59. The hole size is now an int, so its half has to be written as hole / 2.0; an integer division would shift every odd-sized hole by half a pixel before rounding.

I round each hole's position separately instead of rounding the step, because an error in the step would add up over five steps and push the last hole away from its place. The left edges at 75 are 6, 18, 29, 41, 52 and 64, so the steps alternate between 12 and 11, and the gap to the strip is 1 pixel at both ends. At 240 they are 19, 57, 94, 132, 169 and 207, with a gap of 5 at both ends. A position that lands exactly on a half always rounds up, so at some sides a mirrored pair can differ by one pixel, which I accept.

The play sign has one upright edge, its back. It lies at 30.675 for side 75 and at 98.16 for side 240, and rounding gives 31 and 98. The tip and the two slanted sides stay as they are computed now, since antialiasing serves them well.

The photo frame is stroked, so its pen width matters as much as its rectangle. The stroke reaches half the width to each side of the line, and a whole but odd width on a whole line would still end on half pixels. I therefore round half the width and double it. At 75 the pen goes from 2.25 to 2 around a frame starting at 11, so the left outline covers 10 to 12 exactly. At 240 it goes from 7.2 to 8 around 34, which covers 30 to 38. Small sides could round a hole or an outline to nothing, so Pixels never returns less than 1.

A test should read pixels instead of comparing a placeholder with itself. In FilmPlaceholder(75), the pixel at column 4, row 37 should be exactly kThumbnailBackground and the one at column 5 exactly 0x30 grey, with the same check mirrored at columns 70 and 69. In NoPreviewPlaceholder(75), a row clear of the strike should show the outline colour in columns 10 and 11 and the background in column 9. Existing comparisons against these functions at kThumbnailSize still hold, because both sides of the comparison get the same new picture.

@@ -1,7 +1,8 @@
 /*
  * Draws two placeholder squares into images. Each starts from the thumbnails' grey square, then an
  * antialiased QPainter draws shapes sized as fractions of the side, so every side gives the same
- * picture at its own scale.
+ * picture at its own scale. Level and upright edges are rounded to whole pixels, which moves them
+ * by about a pixel at most and keeps antialiasing from blurring them.
  */
 #include "rename_view/film_placeholder.h"
 
@@ -21,6 +22,17 @@
   return image;
 }
 
+// A length in whole pixels, at least one so that no shape vanishes at a small side.
+int Pixels(qreal length) { return qMax(1, qRound(length)); }
+
+// The rectangle centred in the square that leaves these fractions of the side free at the left and
+// right and at the top and bottom. Only the margins are rounded, so opposite margins stay equal.
+QRectF CentredRect(int side, qreal marginX, qreal marginY) {
+  const int left = qRound(side * marginX);
+  const int top = qRound(side * marginY);
+  return QRectF(left, top, side - 2 * left, side - 2 * top);
+}
+
 }  // namespace
 
 QImage FilmPlaceholder(int side) {
@@ -28,29 +40,31 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = side;
-  const QRectF strip(s * 0.06, s * 0.18, s * 0.88, s * 0.64);
+  const QRectF strip = CentredRect(side, 0.06, 0.18);
   painter.fillRect(strip, QColor(0x30, 0x30, 0x30));
   // Sprocket holes along both edges.
-  const qreal hole = s * 0.06;
+  const int hole = Pixels(s * 0.06);
+  const int inset = Pixels(s * 0.03);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
   for (int i = 0; i < 6; ++i) {
-    // Six holes are spaced evenly, with centres running from 0.05 s inside the strip's left edge
-    // to 0.05 s inside its right edge. For side 240 the strip's left is 14.4, its width 211.2, the
-    // hole 14.4 and the step 37.44, so the first hole's left edge is 19.2 and the last hole's
-    // centre is 213.6.
-    const qreal x = strip.left() + s * 0.05 + i * (strip.width() - s * 0.1) / 5 - hole / 2;
-    painter.drawRect(QRectF(x, strip.top() + s * 0.03, hole, hole));
-    painter.drawRect(QRectF(x, strip.bottom() - s * 0.03 - hole, hole, hole));
+    // Six holes are spaced evenly to within a pixel, with centres running from 0.05 s inside the
+    // strip's left edge to 0.05 s inside its right edge. Each position is rounded by itself, so
+    // the errors do not add up. For side 240 the strip's left is 14, its width 212, the hole 14
+    // and the step 37.6, so the holes' left edges are 19, 57, 94, 132, 169 and 207.
+    const int x = qRound(strip.left() + s * 0.05 + i * (strip.width() - s * 0.1) / 5 - hole / 2.0);
+    painter.drawRect(QRectF(x, strip.top() + inset, hole, hole));
+    painter.drawRect(QRectF(x, strip.bottom() - inset - hole, hole, hole));
   }
   // The play sign in the frame.
   const QPointF centre = strip.center();
   const qreal r = s * 0.13;
   painter.setBrush(Qt::white);
-  // The triangle points right: its back is 0.7 r left of the strip's centre, its tip is r to the
-  // right, and it is 2r tall.
+  // The triangle points right: its back is 0.7 r left of the strip's centre, rounded to a whole
+  // pixel, its tip is r to the right, and it is 2r tall.
+  const int back = qRound(centre.x() - r * 0.7);
   painter.drawPolygon(
-      QPolygonF({centre + QPointF(-r * 0.7, -r), centre + QPointF(-r * 0.7, r), centre + QPointF(r, 0)}));
+      QPolygonF({QPointF(back, centre.y() - r), QPointF(back, centre.y() + r), centre + QPointF(r, 0)}));
   return image;
 }
 
@@ -59,8 +73,11 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = side;
-  const QRectF frame(s * 0.14, s * 0.22, s * 0.72, s * 0.56);
-  painter.setPen(QPen(QColor(0x50, 0x50, 0x50), s * 0.03));
+  const QRectF frame = CentredRect(side, 0.14, 0.22);
+  // The outline reaches half its width to each side of the frame, so it is the half that has to be
+  // whole pixels for both edges of the outline to be sharp.
+  const int halfOutline = Pixels(s * 0.015);
+  painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2 * halfOutline));
   painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
   painter.drawRect(frame);
   // A sun and two hills: a photo, in outline.
